The picture tests judge a decoded picture almost entirely by its size. A loader that cut a piece out instead of shrinking, returned a blank image, or delivered the wrong picture of the right size would still pass. The picture's own size is only tested for being valid, and the size sent along with a delivery is not tested. Please make these tests verify what the picture shows and its own size, for direct reading and for delivered and read-ahead pictures. Also cover half-transparent pictures, same-sized pictures, BMP files, and requests for files that are not pictures.

The picture tests are meant to prove that a screenshot is decoded at the size it is shown, on white, and that the viewer receives the one it asked for. What they compare is mostly `image.size()`. The pictures they write are a single colour from `encodedPicture`, and apart from the fully transparent one no pixel is ever looked at. So the tests prove that an image of the right dimensions comes back, but not that it is the right image.

A concrete input shows the gap. The first table row writes a solid blue 400x200 picture and reads it into a 100x100 box, expecting 100x50. If `LoadPictureFile` returned the top left 100x50 pixels of the picture without shrinking anything, the size would match and `full.isValid()` would be true, so the row would pass. An image of 100x50 white pixels would pass as well.

Adding a colour comparison on the solid pictures would catch the blank image but not the cut-out piece, because every piece of a blue picture is blue. The source picture needs some structure. I therefore want a picture with four colours in known places, encoded in memory the way `encodedPicture` does it, and a check that each colour is still in its place after decoding.

Where the colours meet matters. My first thought is to split the picture into equal quarters, but a piece cut from the exact middle of such a picture also has four equal quarters and would be accepted. If the colours meet a quarter of the way from the left and top edges instead, this no longer works. For the 400x200 picture they meet at (100, 50). The top left 100x50 piece is entirely red, and the middle piece, which starts at (150, 75), is entirely yellow. A proper reduction to 100x50 has all four colours.

The check samples the middle of each of the four areas. For a 100x50 result these points are (12, 6), (62, 6), (12, 31) and (62, 31), which should be red, green, blue and yellow. The corner piece fails at the second point, where green is wanted and red is found. The middle piece fails at the first one. The points are far enough from the colour borders that the smoothing of a reduction does not reach them, even in the thinnest result I plan, a 400x20 strip reduced to 100x5.

Exact colour equality would be too strict. JPEG does not store pure colours exactly, and smooth scaling may round a channel. I allow a difference of 16 per channel, alpha included, which is small compared with the full 255 that separates these colours in at least one channel. The existing comparison of the fully transparent picture with `QColor(Qt::white)` stays exact. The helper returns a `testing::AssertionResult`, so a failure names the pixel, the colour found and the colour wanted. It also reports a point outside the image instead of reading it, which covers a null image.

The picture's own size needs a real expectation too. `LoadPictureFile` documents that `fullSize` receives it, yet the loop only checks that it is valid. If it received the reduced size, 100x50 instead of 400x200, the check would still pass. I add the picture's own size to each table row and compare it whenever a picture is expected. The validity check stays, since it is still what the rows without a picture rely on.

With the table open, a few more shapes are worth having: a picture taller than wide, the thin strip, one exactly as large as its box, and a BMP. The present shrinking rows are wide or square, so none of them is limited by the height of a square box. BMP is one of the types the screenshot search looks for, and Qt can write it, so it costs one row. GIF is searched for as well, but Qt has no writer for it, so I leave it out rather than embed bytes by hand.

Transparency is tested only at its extreme. A picture with alpha 0 must come out white, which an implementation that simply replaced clear pixels would also satisfy. Red with alpha 128 over white should give about (255, 127, 127), and the tolerance covers the rounding. I read one such 40x40 picture into a box of its own size and into a 10x10 box, so that mixing with white is tested both with and without shrinking.

The loader needs the same treatment. `loaded` carries the picture's own size as its fourth argument, and the tests read only the first three. In the newest-request test I add the colour and the own size of the delivered picture. After the cancelled request I ask for the same file again. The 1920x1080 picture must then arrive as 320x180, red, with its own size of 1920x1080 and the number of the new request. That shows that cancelling does not spoil later requests.

The read-ahead test can use the four-colour picture directly. Serving it from memory must give all four colours and an own size of 64x32. Asking for the 32x32 box must give 32x16 with the same colours, while the own size is still 64x32. Here a loader that confused the reduced size with the own size would be noticed. The picture that replaces it on disk is red, and I check that colour as well.

That replacement differs in size from the picture before it, and the pictures in the newest-request test differ in size too. When all sizes agree, only the contents can show which picture arrived. One new test requests four files of 64x32 in turn, each of another colour. Another reads a red picture ahead, replaces it with a blue one of the same size, and expects blue. The first file gets a modification time 100 seconds back, as the present read-ahead test does, so the replacement clearly has a different time.

The last gap is failure through the loader. Its declaration says the delivered picture is null when it could not be decoded, and a viewer probably needs that delivery to clear its panel. I request a text file and a missing file, and expect for each one a delivery with its path, a null image and nothing left pending. In the new tests I wait on the number of signals received and not on `spy.wait`, because a picture served from memory is delivered before `request` returns and `spy.wait` would then miss it.

The non-UTF-8 name test gets a colour check too, since its picture is red and only its 8x4 size is compared. I keep the new helpers in this file's anonymous namespace, because these tests are what needs them and `encodedPicture` still serves for solid colours. The existing expectations all remain, and the new ones follow from the documented behaviour of `LoadPictureFile` and `PictureLoader`, so the program itself should need no change.

@@ -11,15 +11,68 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The colours of fourColorPicture(): top left, top right, bottom left, bottom right.
+const QColor kFourColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// An encoded picture of four colours that meet a quarter of the way from its left and top
+// edges: shrunk as a whole it keeps them in place, a piece cut from a corner or from the
+// middle does not.
+QByteArray fourColorPicture(const QSize& size, const char* format = "PNG") {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int right = x < size.width() / 4 ? 0 : 1;
+            const int bottom = y < size.height() / 4 ? 0 : 2;
+            image.setPixelColor(x, y, kFourColors[right + bottom]);
+        }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Whether the pixel has this colour, give or take what JPEG and shrinking round off.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& color) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor got = image.pixelColor(at);
+    const int off =
+        std::max({qAbs(got.red() - color.red()), qAbs(got.green() - color.green()),
+                  qAbs(got.blue() - color.blue()), qAbs(got.alpha() - color.alpha())});
+    if (off <= 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << ", " << at.y() << " is "
+           << got.name(QColor::HexArgb).toStdString() << ", not "
+           << color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image is a whole fourColorPicture(), at whatever size.
+testing::AssertionResult showsFourColors(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const QPoint middles[] = {
+        {w / 8, h / 8}, {w * 5 / 8, h / 8}, {w / 8, h * 5 / 8}, {w * 5 / 8, h * 5 / 8}};
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult same = pixelIs(image, middles[i], kFourColors[i]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenshotSearch, FollowsTheFolderOrderPrefixesAndPictureTypes) {
     struct Case {
@@ -138,7 +191,9 @@
     const QString exact =
         search.FindPictureFile(shots, platform::decodeName("caf\xe9 (u) [!].zip"));
     ASSERT_EQ(raw::bytes(exact), raw::bytes(picture));
-    EXPECT_EQ(LoadPictureFile(exact, {100, 100}).size(), QSize(8, 4));
+    const QImage image = LoadPictureFile(exact, {100, 100});
+    EXPECT_EQ(image.size(), QSize(8, 4));
+    EXPECT_TRUE(pixelIs(image, {4, 2}, Qt::red));
 }
 
 TEST(PictureFiles, DecodeAtTheShownSizeOnWhite) {
@@ -146,18 +201,23 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        QSize own;  // the picture's own size
         QSize box;
         QSize expected;  // invalid: no picture
     };
     // clang-format off
     const Case cases[] = {
-        {"shrunk, keeping its shape", encodedPicture({400, 200}, Qt::blue), {100, 100}, {100, 50}},
-        {"never enlarged", encodedPicture({40, 20}, Qt::blue), {100, 100}, {40, 20}},
-        {"no box: its own size", encodedPicture({40, 20}, Qt::blue), {}, {40, 20}},
-        {"jpeg", encodedPicture({300, 300}, Qt::green, "JPG"), {90, 60}, {60, 60}},
-        {"not a picture", "hello, this is text", {100, 100}, {}},
-        {"empty", "", {100, 100}, {}},
-        {"truncated", encodedPicture({400, 200}, Qt::blue).left(60), {100, 100}, {}},
+        {"shrunk, keeping its shape", fourColorPicture({400, 200}), {400, 200}, {100, 100}, {100, 50}},
+        {"taller than wide", fourColorPicture({200, 400}), {200, 400}, {100, 100}, {50, 100}},
+        {"a thin strip", fourColorPicture({400, 20}), {400, 20}, {100, 100}, {100, 5}},
+        {"as large as the box", fourColorPicture({100, 100}), {100, 100}, {100, 100}, {100, 100}},
+        {"never enlarged", fourColorPicture({40, 20}), {40, 20}, {100, 100}, {40, 20}},
+        {"no box: its own size", fourColorPicture({40, 20}), {40, 20}, {}, {40, 20}},
+        {"jpeg", fourColorPicture({300, 300}, "JPG"), {300, 300}, {90, 60}, {60, 60}},
+        {"bmp", fourColorPicture({400, 200}, "BMP"), {400, 200}, {100, 100}, {100, 50}},
+        {"not a picture", "hello, this is text", {}, {100, 100}, {}},
+        {"empty", "", {}, {100, 100}, {}},
+        {"truncated", encodedPicture({400, 200}, Qt::blue).left(60), {}, {100, 100}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -167,7 +227,15 @@
         const QImage image = LoadPictureFile(path, c.box, &full);
         EXPECT_EQ(image.size(), c.expected.isValid() ? c.expected : QSize(0, 0));
         EXPECT_EQ(full.isValid(), c.expected.isValid());
-    }
+        if (c.expected.isValid()) {
+            EXPECT_EQ(full, c.own);
+            EXPECT_TRUE(showsFourColors(image));
+        }
+    }
+    // A half clear picture shows mixed with white, shrunk or not.
+    const QString half = folder.write("half.png", encodedPicture({40, 40}, QColor(255, 0, 0, 128)));
+    for (const QSize& box : {QSize(40, 40), QSize(10, 10)})
+        EXPECT_TRUE(pixelIs(LoadPictureFile(half, box), {5, 5}, QColor(255, 127, 127)));
     // A clear picture shows on white; a missing one is no picture.
     const QString clear = folder.write("clear.png", encodedPicture({10, 10}, QColor(255, 0, 0, 0)));
     EXPECT_EQ(LoadPictureFile(clear, {10, 10}).pixelColor(5, 5), QColor(Qt::white));
@@ -189,6 +257,8 @@
     EXPECT_EQ(spy.at(0).at(0).toULongLong(), last);
     EXPECT_EQ(spy.at(0).at(1).toString(), second);
     EXPECT_EQ(spy.at(0).at(2).value<QImage>().size(), QSize(64, 32));
+    EXPECT_TRUE(pixelIs(spy.at(0).at(2).value<QImage>(), {32, 16}, Qt::blue));
+    EXPECT_EQ(spy.at(0).at(3).toSize(), QSize(64, 32));
     EXPECT_FALSE(loader.pending());
 
     // Cancelled: nothing arrives.
@@ -196,14 +266,25 @@
     loader.cancel();
     EXPECT_FALSE(spy.wait(300));
     EXPECT_EQ(spy.size(), 1);
+
+    // Asked for again after that, the same picture arrives.
+    const quint64 again = loader.request(first, {320, 200});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 5000));
+    EXPECT_EQ(spy.at(1).at(0).toULongLong(), again);
+    const QImage shrunk = spy.at(1).at(2).value<QImage>();
+    EXPECT_EQ(shrunk.size(), QSize(320, 180));
+    EXPECT_TRUE(pixelIs(shrunk, {160, 90}, Qt::red));
+    EXPECT_EQ(spy.at(1).at(3).toSize(), QSize(1920, 1080));
 }
 
 TEST(PictureFiles, PicturesReadAheadAreServedAtOnceUntilTheFileChanges) {
     TempFolder folder;
     PictureLoader loader;
     QSignalSpy spy(&loader, &PictureLoader::loaded);
-    auto lastSize = [&] { return spy.last().at(2).value<QImage>().size(); };
-    const QString path = folder.write("next.png", encodedPicture({64, 32}, Qt::blue));
+    auto lastPicture = [&] { return spy.last().at(2).value<QImage>(); };
+    auto lastSize = [&] { return lastPicture().size(); };
+    auto lastFull = [&] { return spy.last().at(3).toSize(); };
+    const QString path = folder.write("next.png", fourColorPicture({64, 32}));
     folder.touch("next.png", QDateTime::currentDateTime().addSecs(-100));
     loader.readAhead({path}, {320, 200});
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.ready(path, {320, 200}); }, 5000));
@@ -213,17 +294,71 @@
     EXPECT_FALSE(loader.pending());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(lastSize(), QSize(64, 32));
+    EXPECT_EQ(lastFull(), QSize(64, 32));
+    EXPECT_TRUE(showsFourColors(lastPicture()));
     // Another box is another picture.
     loader.request(path, {32, 32});
     EXPECT_TRUE(loader.pending());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(lastSize(), QSize(32, 16));
+    EXPECT_EQ(lastFull(), QSize(64, 32));
+    EXPECT_TRUE(showsFourColors(lastPicture()));
     // A picture replaced on disk is read again, not served from memory.
     folder.write("next.png", encodedPicture({40, 40}, Qt::red));
     loader.request(path, {320, 200});
     EXPECT_TRUE(loader.pending());
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(lastSize(), QSize(40, 40));
+    EXPECT_EQ(lastFull(), QSize(40, 40));
+    EXPECT_TRUE(pixelIs(lastPicture(), {20, 20}, Qt::red));
+}
+
+// Pictures of one size: only their colours tell which one arrived.
+TEST(PictureFiles, EachRequestInTurnDeliversItsOwnPicture) {
+    TempFolder folder;
+    PictureLoader loader;
+    QSignalSpy spy(&loader, &PictureLoader::loaded);
+    for (const QColor& color : kFourColors) {
+        const QString name = color.name().mid(1) + ".png";
+        const QString path = folder.write(name, encodedPicture({64, 32}, color));
+        spy.clear();
+        const quint64 serial = loader.request(path, {32, 32});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
+        EXPECT_EQ(spy.at(0).at(0).toULongLong(), serial);
+        EXPECT_EQ(spy.at(0).at(1).toString(), path);
+        EXPECT_TRUE(pixelIs(spy.at(0).at(2).value<QImage>(), {16, 8}, color));
+        EXPECT_EQ(spy.at(0).at(3).toSize(), QSize(64, 32));
+    }
+}
+
+TEST(PictureFiles, APictureReplacedByOneOfTheSameSizeIsReadAgain) {
+    TempFolder folder;
+    PictureLoader loader;
+    QSignalSpy spy(&loader, &PictureLoader::loaded);
+    const QString path = folder.write("next.png", encodedPicture({64, 32}, Qt::red));
+    folder.touch("next.png", QDateTime::currentDateTime().addSecs(-100));
+    loader.readAhead({path}, {320, 200});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.ready(path, {320, 200}); }, 5000));
+    folder.write("next.png", encodedPicture({64, 32}, Qt::blue));
+    loader.request(path, {320, 200});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
+    EXPECT_TRUE(pixelIs(spy.at(0).at(2).value<QImage>(), {32, 16}, Qt::blue));
+}
+
+TEST(PictureFiles, WhatIsNoPictureIsDeliveredAsANullImage) {
+    TempFolder folder;
+    PictureLoader loader;
+    QSignalSpy spy(&loader, &PictureLoader::loaded);
+    const QString text = folder.write("text.png", "hello, this is text");
+    for (const QString& path : {text, folder.file("missing.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        spy.clear();
+        loader.request(path, {320, 200});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
+        EXPECT_EQ(spy.at(0).at(1).toString(), path);
+        EXPECT_TRUE(spy.at(0).at(2).value<QImage>().isNull());
+        EXPECT_FALSE(loader.pending());
+    }
 }
 
 }  // namespace
